The test for hiding the companion window repeats the same sequence for three setups. The first setup never names its platform, and the later ones rely on values left by earlier steps, so a reader has to trace the state to know what is being checked. Each of the three should state its platform and tray availability beside the expected window call, with the same outcomes checked as today.

HideMinimizesOnLinuxEvenWithATray checks a small decision: which window call hide_companion_window makes for a given platform and tray_available. It goes through three combinations, and each one calls the function, asserts success and compares window_->calls. The second and third also have to clear the record first. What differs between the combinations is one or two values, but these are scattered among the repeated statements, and some are not written down. The first case sets only tray_available; its platform is "linux" because the DesktopFixture set-up puts that in the config. The third sets tray_available to false and silently keeps "windows" from the case before it.

I want each case to read as its two inputs and the expected call. A member function on CompanionWindowTest, hide_calls, fits this well: it takes the platform and the tray flag, sets both, clears the record, hides the window and returns the recorded calls. The comparison then stays in the test body, so a mismatch is reported on the line of the case that caused it. A loop over a table of cases would also remove the repetition, but every mismatch would then point at the same line, and the two comments explaining why "windows" hides or minimizes would have to move into the table.

The success check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns Strings. I use EXPECT_TRUE instead, which still fails the test when the hide reports an error but lets the remaining cases run. That is safe here, because hide_calls sets both inputs and clears the record every time, so no case depends on the one before it. Since this failure is now reported from inside the helper, I add the platform and the tray state to its message; otherwise it would not say which case failed.

With "windows" and a tray, the present lines set the platform, clear the calls, hide and expect the record to be "hide", while the tray value comes from a statement further up. With the helper, hide_calls("windows", true) sets both values itself and returns the same one-entry list. For the third case, hide_calls("windows", false) returns "minimize", as the present lines expect. The first case becomes hide_calls("linux", true) and still expects "minimize", now with its platform spelled out.

The check after these three makes "minimize" fail and expects the code "window_unavailable". It relies on the window being minimized rather than hidden, so the order of the cases matters: "windows" with a tray must not come last, and keeping "windows" without a tray there leaves the state exactly as it is today. I take the platform as const char*, because the tests pass string literals and the assignment to config.platform then works just as the present one does. Only the test code changes, and the three expected results stay as they are.

@@ -19,7 +19,18 @@
 using Strings = std::vector<std::string>;
 using Event = testing::FakeApp::Event;
 
-class CompanionWindowTest : public testing::DesktopFixture {};
+class CompanionWindowTest : public testing::DesktopFixture {
+ protected:
+  // Hides the window on `platform`, with or without a tray, and gives the window calls of this one
+  // hide. Both inputs are set each time, so no case depends on what an earlier one left behind.
+  Strings hide_calls(const char* platform, bool tray_available) {
+    state_->config.platform = platform;
+    state_->tray_available = tray_available;
+    window_->calls.clear();
+    EXPECT_TRUE(hide_companion_window(app_)) << platform << (tray_available ? " with a tray" : " without a tray");
+    return window_->calls;
+  }
+};
 
 TEST_F(CompanionWindowTest, StartUpPinsAndFitsAndShowsTheWindowOnlyWhenTheFitFails) {
   ::testing::internal::CaptureStderr();
@@ -79,21 +90,12 @@
 }
 
 TEST_F(CompanionWindowTest, HideMinimizesOnLinuxEvenWithATray) {
-  state_->tray_available = true;
-  ASSERT_TRUE(hide_companion_window(app_));
-  EXPECT_EQ(window_->calls, Strings{"minimize"});
-
+  EXPECT_EQ(hide_calls("linux", true), Strings{"minimize"});
   // Hiding is for platforms where the tray or a shortcut can bring it back.
-  state_->config.platform = "windows";
-  window_->calls.clear();
-  ASSERT_TRUE(hide_companion_window(app_));
-  EXPECT_EQ(window_->calls, Strings{"hide"});
+  EXPECT_EQ(hide_calls("windows", true), Strings{"hide"});
   // Hiding needs both the platform and the tray: with the tray gone, the same platform minimizes
   // instead.
-  state_->tray_available = false;
-  window_->calls.clear();
-  ASSERT_TRUE(hide_companion_window(app_));
-  EXPECT_EQ(window_->calls, Strings{"minimize"});
+  EXPECT_EQ(hide_calls("windows", false), Strings{"minimize"});
 
   window_->failing = {"minimize"};
   EXPECT_EQ(hide_companion_window(app_).error().code, "window_unavailable");
